The tests of the MIDI map window make a choice only in the snapshot box. Nothing selects a key in the transpose or trigger box, so a fault in storing or marking those two choices could go unnoticed. Please cover both: the chosen key is stored, survives into a new processor and moves its mark, while "no key" clears just that box's mark. The local trigger note must still be marked.

The map window has three boxes, for transpose, snapshot and trigger, and each one writes its own property of the note map tree. The present tests select an item only in the snapshot box, mapBoxes[1]. The transpose and trigger boxes are read, but no test selects a key in them. If the transpose box wrote its key into the wrong property, or if "no key" in the trigger box also cleared another mark, the present tests would probably still pass.

I add one test for the two remaining boxes and a small helper, chooseKey, that makes the selection. An item id is the key plus one, and repeating that sum at every call invites mistakes, so the helper takes the key itself: key 48 selects id 49, and key 128 selects id 129, the "no key" item. The transpose box offers only some keys, so the helper also checks that the box really holds the requested id. Otherwise a key without an item would show up as a confusing failure further on. I leave the snapshot test as it is, because it also covers notes and other pages, and mixing more boxes into it would blur what a failure means.

With key 48 in the transpose box, the test expects midimap_tp to be 48 and the bracket to start two pixels in from the left edge of key 48. For the trigger box I use 63 and then 64, because a trigger key from 64 up leads its caption to the left. At 63 triggerLeadsLeft must be false and the mark must sit at the middle of the key; at 64 the flag must be true. I check only the flag at 64 and not the rectangle's x, since I would first have to confirm that the rectangle starts at the same point when the caption is on the left.

For persistence, the test waits for pending writes and constructs a second processor, whose tree must hold 48 and 64. I prefer this to reading the settings file by key name, because it checks what the user depends on and does not fix the names used in the file for these two settings. The second processor lives in its own scope, so it is gone before the window is used again.

The "no key" part goes one box at a time. After 128 in the transpose box, its mark must be absent while the snapshot and trigger marks remain. After 128 in the trigger box, the trigger mark must go too and the snapshot mark must stay. Finally the test sets miditrig_glblcl to 1, which selects local mode. There the mark follows the local note, 63 by default, so it must come back even though the global trigger key is 128. The parameter is set directly, so no message has to be pumped before the check. Only tests change here; the window and the processor behave as before.

@@ -73,6 +73,14 @@
     auto& editor = rig.open();
     editor.openMidiMapWndw();
     return editor.getMidiMapPanel();
+}
+
+// Selects a key in one of the three map boxes as a user does; key 128 is the "no key" item.
+void chooseKey (QmZLV2_MidiMapPanel& panel, size_t box, int key)
+{
+    panel.mapBoxes[box].setSelectedId (key + 1, juce::sendNotificationSync);
+    // The transpose box does not list every key, so a key without an item is reported here.
+    EXPECT_EQ (panel.mapBoxes[box].getSelectedId(), key + 1) << "box " << box << " has no item for key " << key;
 }
 } // namespace
 
@@ -182,6 +190,53 @@
     EXPECT_EQ (param (next, "snapshot_snap"), 0.0f);
 }
 
+TEST (QmZLV2_MidiMapPanel, transposeAndTriggerChoicesAreStoredAndNoKeyClearsOnlyTheirOwnMark)
+{
+    qmtest::EditorRig rig;
+    auto& tree = rig.processor.midiMapTree;
+    auto& panel = openedMap (rig);
+    const auto& kb = panel.keyboard;
+    const auto keyX = [&] (int note) { return (float) kb.getX() + kb.getKeyStartPosition (note); };
+
+    chooseKey (panel, 0, 48);
+    EXPECT_EQ ((int) tree["midimap_tp"], 48);
+    ASSERT_TRUE (panel.getMarks().transpose.has_value());
+    EXPECT_FLOAT_EQ (panel.getMarks().transpose->getX(), keyX (48) + 2.0f);
+
+    // 63 and 64 lie on either side of the point where the caption changes sides.
+    chooseKey (panel, 2, 63);
+    ASSERT_TRUE (panel.getMarks().trigger.has_value());
+    EXPECT_FLOAT_EQ (panel.getMarks().trigger->getX(), keyX (63) + 0.5f * kb.getKeyWidth());
+    EXPECT_FALSE (panel.getMarks().triggerLeadsLeft);
+    chooseKey (panel, 2, 64);
+    EXPECT_EQ ((int) tree["midimap_trig"], 64);
+    EXPECT_TRUE (panel.getMarks().triggerLeadsLeft);
+
+    {
+        // A processor started later reads both keys from the settings on disk.
+        PluginSettingState::waitForWrites();
+        Qmpelorin2AudioProcessor next { createPluginEditor };
+        EXPECT_EQ ((int) next.midiMapTree["midimap_tp"], 48);
+        EXPECT_EQ ((int) next.midiMapTree["midimap_trig"], 64);
+    }
+
+    chooseKey (panel, 0, 128);
+    EXPECT_EQ ((int) tree["midimap_tp"], 128);
+    EXPECT_FALSE (panel.getMarks().transpose.has_value());
+    EXPECT_TRUE (panel.getMarks().snapshot.has_value());
+    EXPECT_TRUE (panel.getMarks().trigger.has_value());
+
+    chooseKey (panel, 2, 128);
+    EXPECT_EQ ((int) tree["midimap_trig"], 128);
+    EXPECT_FALSE (panel.getMarks().trigger.has_value());
+    EXPECT_TRUE (panel.getMarks().snapshot.has_value());
+
+    // Local mode marks the local note (63 by default), whatever the global key is.
+    setParam (rig.processor, "miditrig_glblcl", 1.0f);
+    ASSERT_TRUE (panel.getMarks().trigger.has_value());
+    EXPECT_FLOAT_EQ (panel.getMarks().trigger->getX(), keyX (63) + 0.5f * kb.getKeyWidth());
+}
+
 TEST (QmZLV2_MidiMapPanel, localModeSwapsTheTriggerBoxAndMovesTheMarker)
 {
     qmtest::EditorRig rig;
